The status test in the report tests keeps its expected output apart from the records that produce it. The lines for each format sit in a vector, and a line and its record are matched only by position, with a fixed count of four. A reader has to count to see what belongs together, and a short list would read past its end. The escaping test repeats the same three format checks, and the reply-bytes test repeats its CSV framing. Put each record beside its expected text, CSV and JSON, and remove the repetition. Every existing check must stay, and failures must still identify the record.

The status test currently describes its expectations by format. Each entry of `cases` holds a `Format`, a header and a `std::vector<const char*>` of lines, while the records are gathered in a separate `records` array inside the loop. What ties a line to its record is the index `i` and nothing else. The comment on `lines` even has to say that the order must stay the same as that of the array further down.

That layout makes two mistakes easy. If someone swaps two lines, the test fails with a bare index as its hint, and the reader must count in two places to find the pair. If someone adds a format with only three lines, `c.lines[i]` is unchecked and the loop bound is the literal 4, so the last pass reads beyond the vector. The present comment warns about this, but I prefer a structure in which it cannot happen.

There is repetition as well. The escaping test formats one record as `Format::Text`, `Format::Csv` and `Format::Json` in turn and compares each result, which is the same work the status test does through its nested loops. The CSV framing `1970-01-01T00:00:00.000Z,0.000,ok,` followed by a field and three commas is spelled out in the escaping test and once more in the test that shows reply bytes as hex.

So I turn the expectations round and make the record the unit. A small function, `ExpectLines`, takes a record and its expected text, CSV and JSON, and makes the three comparisons. The status test then becomes four calls, one each for `answered`, `empty`, `timeout` and `error`. Each call names its record next to its three outputs, so there is no index to keep in step and no count to maintain.

I considered a lighter repair: keep the vectors and replace the literal 4 with the size of `records`, plus an assertion that both sizes agree. That would close the overrun, but the pairing would still be positional, and the escaping test would still carry its own copy of the three comparisons. A `std::array` of four lines would not help either, because missing initialisers would silently become null pointers.

Another option is a table whose rows each hold a `Record` and three strings. It would pair things correctly, but the records already have names that say what they stand for, and `ExpectLines(timeout, ...)` reads better than the third row of a table. The escaping test keeps its table, since there the rows really are uniform and only the reply and its three spellings vary.

The line end belongs to `ExpectLines`. Every expected record line in these tests ends in `\n`, in all three formats, so the function appends it and the callers pass the line without it. This loses no strictness: the comparison is still against the complete string, so a missing or doubled line end fails as before. For an empty reply the text argument is simply `""`, and the comparison is against `"\n"`.

The headers do not depend on a record, so they do not belong in that function. I check them directly at the start of the status test: empty for `Format::Text` and `Format::Json`, and the column line with its `\n` for `Format::Csv`. In total the status test makes fifteen comparisons today, three for headers and twelve for records, and it makes the same fifteen afterwards. Only their order changes, from grouped by format to grouped by record, which is harmless because `EXPECT_EQ` does not stop the test.

Failure output needs some care. A comparison inside a shared function reports that function's line, which says nothing about the caller, and the streamed `<< i` goes away with the loop. For the text format this matters most, because three of the four records expect just `"\n"`. I therefore open a `SCOPED_TRACE` with the expected CSV row. In the status test that row carries a distinct timestamp for each record, and in the escaping test it carries the reply field.

The trace should not print the row raw. The comment above the escaping test says that replies may hold control characters, and a CSV field keeps most of them inside its quotes, so a failing case could move the cursor of the terminal that shows it. `::testing::PrintToString` gives the string in quotes with such characters escaped, which is how GoogleTest shows the compared strings anyway. It comes with the library the tests already use.

For the repeated CSV framing I add `ReplyOnlyCsv`, which puts a reply field into the row of an ok record with both times at 0 and no other content. It returns the row without its line end, so that it fits `ExpectLines`. The hex test compares only the CSV output, so it calls `cli::FormatRecord` itself and appends `"\n"`. I do not widen that test to the other formats here, since the aim is the same set of checks in a clearer form. The JSON framing occurs once, in the escaping loop, so it stays there.

Take the timeout record as an example. Today index 2 selects `&timeout` from `records` and, in the CSV entry, the line `2000-02-29T00:00:01.100Z,100.250,timeout,,,,10.0.0.7\n`. Afterwards the call for `timeout` passes that row without `\n`, and `ExpectLines` adds it, so `EXPECT_EQ` sees an identical string. Its text expectation is `""` plus `"\n"`, which equals the `"\n"` found at index 2 of the text entry.

The hex case works out the same way. Today the expected value is the literal `1970-01-01T00:00:00.000Z,0.000,ok,b0312e3520007f,,,\n`. With the new function, `ReplyOnlyCsv("b0312e3520007f")` yields the prefix, the field and `,,,`, and the caller appends `\n`, which gives the same characters. The expected strings handed over hold no NUL character, because they come from `const char*` values today, so passing them as `std::string` cuts nothing off.

Some details follow from this. The status test was the user of `std::vector`, so that include gives way to `<string>`, which the new functions need for their parameters and results. The split in the German message after `\xBC` has to survive the move, because the `be` that follows would otherwise be read as further hex digits. Nothing in `cli` changes, so the tests should pass against the program exactly as it stands, and any failure afterwards would point to a slip in copying an expectation.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "Report.h"
 #include "Text.h"
@@ -11,6 +11,23 @@
 
 using cli::Format;
 using cli::Record;
+
+// Checks one record in each of the three formats. The expected lines are given without their line
+// end, which every format writes. A failure names the record by its CSV row, printed escaped since
+// a reply may hold control characters.
+void ExpectLines(const Record& record, const std::string& text, const std::string& csv,
+                 const std::string& json) {
+    SCOPED_TRACE(::testing::PrintToString(csv));
+    EXPECT_EQ(cli::FormatRecord(Format::Text, record), text + "\n");
+    EXPECT_EQ(cli::FormatRecord(Format::Csv, record), csv + "\n");
+    EXPECT_EQ(cli::FormatRecord(Format::Json, record), json + "\n");
+}
+
+// The CSV row, without its line end, of an ok record that has both times at 0 and nothing but a
+// reply. The field is given as the row shows it, with its quotes where it needs them.
+std::string ReplyOnlyCsv(const std::string& field) {
+    return "1970-01-01T00:00:00.000Z,0.000,ok," + field + ",,,";
+}
 
 // Milliseconds since 1970 go in, UTC text comes out. The cases sit where date arithmetic tends to
 // slip: a 29 February in a year divisible by 400, a time before 1970, and a year of five digits.
@@ -60,41 +77,28 @@
     const Record error{951782401200, 3000, Status::Error, u"",
                        "Max. Zeilenl\xC3\xA4nge \"16384\", \xC3\xBC" "berschritten.", "dev, 2",
                        "overlong"};
-    const struct {
-        Format format;
-        const char* header;
-        // The lines must stay in the order of the records array below, since they are paired by
-        // index alone.
-        std::vector<const char*> lines;  // answered, empty, timeout, error
-    } cases[] = {
-        {Format::Text, "", {"12.3456\n", "\n", "\n", "\n"}},
-        {Format::Csv,
-         "timestamp,duration_ms,status,reply,error,error_code,address\n",
-         {"2000-02-29T00:00:00.999Z,1.234,ok,12.3456,,,10.0.0.7\n",
-          "2000-02-29T00:00:01.000Z,0.900,ok,,,,10.0.0.7\n",
-          "2000-02-29T00:00:01.100Z,100.250,timeout,,,,10.0.0.7\n",
-          "2000-02-29T00:00:01.200Z,3.000,error,,\"Max. Zeilenl\xC3\xA4nge \"\"16384\"\", "
-          "\xC3\xBC" "berschritten.\",overlong,\"dev, 2\"\n"}},
-        {Format::Json,
-         "",
-         {"{\"timestamp\":\"2000-02-29T00:00:00.999Z\",\"duration_ms\":1.234,\"status\":\"ok\","
-          "\"reply\":\"12.3456\",\"address\":\"10.0.0.7\"}\n",
-          "{\"timestamp\":\"2000-02-29T00:00:01.000Z\",\"duration_ms\":0.900,\"status\":\"ok\","
-          "\"reply\":\"\",\"address\":\"10.0.0.7\"}\n",
-          "{\"timestamp\":\"2000-02-29T00:00:01.100Z\",\"duration_ms\":100.250,\"status\":"
-          "\"timeout\",\"reply\":\"\",\"address\":\"10.0.0.7\"}\n",
-          "{\"timestamp\":\"2000-02-29T00:00:01.200Z\",\"duration_ms\":3.000,\"status\":\"error\","
-          "\"reply\":\"\",\"error\":\"Max. Zeilenl\xC3\xA4nge \\\"16384\\\", \xC3\xBC"
-          "berschritten.\",\"error_code\":\"overlong\",\"address\":\"dev, 2\"}\n"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cli::Header(c.format), c.header);
-        const Record* records[] = {&answered, &empty, &timeout, &error};
-        // The bound is fixed and the index unchecked: a case with fewer than four lines would read
-        // past the end of its vector.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(cli::FormatRecord(c.format, *records[i]), c.lines[i]) << i;
-    }
+
+    EXPECT_EQ(cli::Header(Format::Text), "");
+    EXPECT_EQ(cli::Header(Format::Csv),
+              "timestamp,duration_ms,status,reply,error,error_code,address\n");
+    EXPECT_EQ(cli::Header(Format::Json), "");
+
+    ExpectLines(answered, "12.3456", "2000-02-29T00:00:00.999Z,1.234,ok,12.3456,,,10.0.0.7",
+                "{\"timestamp\":\"2000-02-29T00:00:00.999Z\",\"duration_ms\":1.234,"
+                "\"status\":\"ok\",\"reply\":\"12.3456\",\"address\":\"10.0.0.7\"}");
+    ExpectLines(empty, "", "2000-02-29T00:00:01.000Z,0.900,ok,,,,10.0.0.7",
+                "{\"timestamp\":\"2000-02-29T00:00:01.000Z\",\"duration_ms\":0.900,"
+                "\"status\":\"ok\",\"reply\":\"\",\"address\":\"10.0.0.7\"}");
+    ExpectLines(timeout, "", "2000-02-29T00:00:01.100Z,100.250,timeout,,,,10.0.0.7",
+                "{\"timestamp\":\"2000-02-29T00:00:01.100Z\",\"duration_ms\":100.250,"
+                "\"status\":\"timeout\",\"reply\":\"\",\"address\":\"10.0.0.7\"}");
+    ExpectLines(error, "",
+                "2000-02-29T00:00:01.200Z,3.000,error,,\"Max. Zeilenl\xC3\xA4nge \"\"16384\"\", "
+                "\xC3\xBC" "berschritten.\",overlong,\"dev, 2\"",
+                "{\"timestamp\":\"2000-02-29T00:00:01.200Z\",\"duration_ms\":3.000,"
+                "\"status\":\"error\",\"reply\":\"\","
+                "\"error\":\"Max. Zeilenl\xC3\xA4nge \\\"16384\\\", \xC3\xBC"
+                "berschritten.\",\"error_code\":\"overlong\",\"address\":\"dev, 2\"}");
 }
 
 // Replies are the device's text: whatever it holds must not break a row, nor
@@ -133,13 +137,10 @@
         // Address and error code are left out here and come out empty: the CSV row ends in three
         // commas, while JSON leaves out both error fields for an ok status but keeps the address.
         const Record record{0, 0, cli::Status::Ok, c.reply, ""};
-        EXPECT_EQ(cli::FormatRecord(Format::Text, record), std::string(c.text) + "\n");
-        EXPECT_EQ(cli::FormatRecord(Format::Csv, record),
-                  std::string("1970-01-01T00:00:00.000Z,0.000,ok,") + c.csv + ",,,\n");
-        EXPECT_EQ(cli::FormatRecord(Format::Json, record),
-                  std::string("{\"timestamp\":\"1970-01-01T00:00:00.000Z\",\"duration_ms\":0.000,"
-                              "\"status\":\"ok\",\"reply\":") +
-                      c.json + ",\"address\":\"\"}\n");
+        ExpectLines(record, c.text, ReplyOnlyCsv(c.csv),
+                    std::string("{\"timestamp\":\"1970-01-01T00:00:00.000Z\",\"duration_ms\":0.000,"
+                                "\"status\":\"ok\",\"reply\":") +
+                        c.json + ",\"address\":\"\"}");
     }
 }
 
@@ -152,8 +153,7 @@
     record.bytes = std::string("\xB0" "1.5 \0\x7F", 7);
     const Record shown = cli::WithReplyBytes(record);
     EXPECT_EQ(shown.reply, u"b0312e3520007f");
-    EXPECT_EQ(cli::FormatRecord(Format::Csv, shown),
-              "1970-01-01T00:00:00.000Z,0.000,ok,b0312e3520007f,,,\n");
+    EXPECT_EQ(cli::FormatRecord(Format::Csv, shown), ReplyOnlyCsv("b0312e3520007f") + "\n");
     // No bytes give no digits, and each byte gives two lowercase ones: 01 keeps its leading zero,
     // and FF must not be widened as a negative char.
     EXPECT_EQ(cli::Hex(""), "");
